The help generator's line examples repeat the same preparation in several places. The rule that a clue is stored with its far end first is written out twice. Running a technique on an example is set up separately for solving it and for checking that the seven find nothing. The consistency check mixes building a trial picture with comparing it, and the description joins the clue's numbers by hand although the program already has a function for that. Please state each of these once, so that they cannot drift apart. Results and texts for the existing examples must stay the same.

The rule for turning a clue from reading order into stored order appears twice today. `storedClue` builds the vector from `example.clue.rbegin()` and `example.clue.rend()`, and `consistent` does the same with its own `clue` parameter. The two agree now, but nothing ties them together. If one changed without the other, an example could be solved against one reading of its clue and checked against the reverse.

The second repetition is in how a technique is run. `solve` parses `example.before`, asks `storedClue` for the signed clue, and then chooses between `Arrangements` and `LineSolver`. `sevenFindNothing` parses the same text, asks for the same signed clue, and calls `LineSolver` with the same `Filled` and `Crossed` codes. Both functions have to know that the clue must be prepared from the line as it stands before the technique writes anything. That knowledge belongs in one place.

I therefore want one helper, `applyTechnique`, which takes a technique number, a line and a clue in reading order. It puts the clue in stored order, negates it when `ClueSet::lineMatches` says the line already matches, picks the right solver, and returns whether a cell was written. `solve` ignores the returned value and turns the line into text. `sevenFindNothing` uses only the returned value.

An alternative is a helper that returns the line after the technique, with `sevenFindNothing` comparing that line to the one before. I prefer to keep the boolean. The present check asks the solver whether it wrote a cell, and both `apply` functions are declared to answer exactly that. Comparing texts would be a slightly different question, because `text` shows any code other than `Filled` and `Crossed` as a dot.

The order of steps inside the helper matters. The match test must run before the solver touches the line, as it does now. Take the clue `{2, 1}` and the line `.##....#..`. In stored order the clue is `{1, 2}`, the line's runs already match it, and so the solver receives `{-1, -2}`. Today `storedClue` produces that, and under the new code `applyTechnique` produces the same values from the same line. `Complete` therefore still sees the negative signs it looks for.

In `sevenFindNothing` each technique must start from an untouched line. At present `before` is parsed once and copied for every technique. I parse `example.before` inside the loop instead, which gives the same fresh line and removes a variable. The clue's signs are also worked out once per technique rather than once overall, but from identical input, so they cannot differ. On lines this short, at most seven repetitions of that work are not worth another parameter. The loop still runs from `Boxes` to `Fill`, so the `Arrangements` branch of the helper is never reached from there.

`consistent` is the hardest part to read, because one loop does two jobs. It derives cell `i` of the candidate from bit `i` of `picture`, and in the same pass it compares that cell with the decided one, with `agrees` doubling as a loop condition. When a cell disagrees, the rest of `candidate` is left at zero, and only the later test of `agrees` keeps that unfinished line away from `lineMatches`. I split this into `pictureCells`, which always builds a whole line, and `agrees`, which compares two whole lines.

A small case shows that the answers stay the same. For the clue `{2}` and the line `#..` there are 8 pictures. Picture 0 has a crossed first cell and is rejected by both versions, although the present loop stops after that cell while the new code builds all three. Picture 1 agrees but holds a single run of 1, and picture 2 again has a crossed first cell. Picture 3 is filled, filled, crossed, which agrees and matches, so both versions return true there. For `#x.` with the same clue, only pictures 1 and 5 agree. Their runs are 1, and 1 and 1, so both versions return false.

The cost of the split is that a rejected picture is now built to its end, and each picture gets its vector filled in a separate pass. For a line of 10 cells that is 1024 pictures of 10 cells, which is negligible in a tool that prepares help pages. The number of pictures still doubles with every cell, so the existing advice to use short lines only still applies. The bound `1ul << n` stays as it is. For the comparison I use `std::equal` with a lambda that accepts `Blank` as unknown, and this needs `<algorithm>`. Both vectors have length `n`, so the form with three iterators is safe.

`describe` joins the numbers of the clue with spaces in its own loop. `clueText`, declared in `TechniqueNames.h` beside the `techniqueName` that `describe` already calls, takes a stored clue and returns it as the player reads it, in the form `6 1`. For a clue `{3, 2}` the loop gives `3 2` today. The new code passes `{2, 3}` to `clueText`, which by its declared contract gives `3 2` as well. The conversion must go through `storedOrder`, because passing the reading-order clue directly would print it backwards.

One case deserves care here. For an empty clue vector the present loop yields an empty string, so the description contains `[]`. What `clueText` returns for an empty list still has to be checked, and it may well be something else. The generator's main program describes only the examples that `table` supplies, so this matters only if one of them ever has no runs. Every function the main program calls keeps its signature, so no caller needs to change.

A test should pin down what must not move. It should solve each example and compare `after` and `describe` with their present values. It should also confirm that `sevenFindNothing` still holds for the `Arrangements` example and that it returns false for a line on which one of the seven does write. For `consistent`, the two small cases above cover one acceptance and one rejection. An asymmetric clue such as `{3, 2}` is the most useful one for `describe`, since a symmetric clue would hide a reversed order.

@@ -8,6 +8,8 @@
 #include "ClueSet.h"
 #include "LineSolver.h"
 #include "TechniqueTable.h"
+
+#include <algorithm>
 
 namespace LineExamples {
 
@@ -47,15 +49,41 @@
 
 namespace {
 
-    // Stored order puts the run at the far end first; a line that already matches its clue
-    // carries it negated, which is what Complete looks for.
-    std::vector<int> storedClue(const LineExample& example, const std::vector<int>& line)
+    // A clue in reading order, put in stored order: the run at the far end first.
+    std::vector<int> storedOrder(const std::vector<int>& clue)
     {
-        std::vector<int> stored(example.clue.rbegin(), example.clue.rend());
+        return std::vector<int>(clue.rbegin(), clue.rend());
+    }
+
+    // Runs one technique on the line, with the clue in reading order, and returns whether it
+    // wrote a cell. A line that already matches its clue carries it negated, which is what
+    // Complete looks for.
+    bool applyTechnique(int technique, std::vector<int>& line, const std::vector<int>& clue)
+    {
+        std::vector<int> stored = storedOrder(clue);
         if (ClueSet::lineMatches(line, stored))
             for (int& run : stored)
                 run = -run;
-        return stored;
+        // The seven's own solver knows only their numbers.
+        if (technique == arrangementsTechnique)
+            return Arrangements().apply(line, stored, Filled, Crossed);
+        return LineSolver().apply(technique, line, stored, Filled, Crossed);
+    }
+
+    // The fully decided line whose cell i is filled where bit i of the picture is set.
+    std::vector<int> pictureCells(unsigned long picture, size_t length)
+    {
+        std::vector<int> line(length);
+        for (size_t i = 0; i < length; ++i)
+            line[i] = picture >> i & 1 ? Filled : Crossed;
+        return line;
+    }
+
+    // Whether the candidate, a line of the same length, has every decided cell as it is.
+    bool agrees(const std::vector<int>& decided, const std::vector<int>& candidate)
+    {
+        return std::equal(decided.begin(), decided.end(), candidate.begin(),
+            [](int known, int cell) { return known == Blank || known == cell; });
     }
 
 } // namespace
@@ -63,22 +91,15 @@
 void solve(LineExample& example)
 {
     std::vector<int> line = cells(example.before);
-    const std::vector<int> stored = storedClue(example, line);
-    // The seven's own solver knows only their numbers.
-    if (example.technique == arrangementsTechnique)
-        Arrangements().apply(line, stored, Filled, Crossed);
-    else
-        LineSolver().apply(example.technique, line, stored, Filled, Crossed);
+    applyTechnique(example.technique, line, example.clue);
     example.after = text(line);
 }
 
 bool sevenFindNothing(const LineExample& example)
 {
-    const std::vector<int> before = cells(example.before);
-    const std::vector<int> stored = storedClue(example, before);
     for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill; ++technique) {
-        std::vector<int> line = before;
-        if (LineSolver().apply(technique, line, stored, Filled, Crossed))
+        std::vector<int> line = cells(example.before);
+        if (applyTechnique(technique, line, example.clue))
             return false;
     }
     return true;
@@ -87,16 +108,11 @@
 bool consistent(const std::vector<int>& clue, const std::string& line)
 {
     const std::vector<int> decided = cells(line);
-    const std::vector<int> stored(clue.rbegin(), clue.rend());
+    const std::vector<int> stored = storedOrder(clue);
     const size_t n = decided.size();
     for (unsigned long picture = 0; picture < (1ul << n); ++picture) {
-        std::vector<int> candidate(n);
-        bool agrees = true;
-        for (size_t i = 0; i < n && agrees; ++i) {
-            candidate[i] = picture >> i & 1 ? Filled : Crossed;
-            agrees = decided[i] == Blank || decided[i] == candidate[i];
-        }
-        if (agrees && ClueSet::lineMatches(candidate, stored))
+        const std::vector<int> candidate = pictureCells(picture, n);
+        if (agrees(decided, candidate) && ClueSet::lineMatches(candidate, stored))
             return true;
     }
     return false;
@@ -104,9 +120,7 @@
 
 std::string describe(const LineExample& example)
 {
-    std::string clue;
-    for (int run : example.clue)
-        clue += (clue.empty() ? "" : " ") + std::to_string(run);
+    const std::string clue = clueText(storedOrder(example.clue));
     return std::string(techniqueName(example.technique)) + " [" + clue + "] " + example.before + " -> " + example.after;
 }
 
